With bVisibleOnly, SelectItemRange goes wrong when one end of the range sits inside a collapsed branch. If the hidden item is the lower end, the selection or clear runs on to the last row of the tree. If it is the upper end, a selecting range marks an item nobody can see. A range over visible items should stop at the row of the collapsed branch that holds the hidden end, and that row should count as the end, also as the anchor of a toggled range. Clearing a range must still clear a hidden end itself. Ranges between shown items must not change.

SelectItemRange orders its two ends with IsItemAbove, then walks forward from hUpper with GetNextTreeItem and marks each item through the apply lambda. The only thing that ends the walk before the tree runs out is the comparison of hItem with hLower. That is sound as long as the walk really visits hLower. With bVisibleOnly the walk probably steps over the contents of collapsed branches, so an hLower inside such a branch is never met and the loop goes on until hItem is null.

This is an ordinary situation rather than a misuse. The keyboard code passes m_hSelectionAnchor as the second end, and the mouse code clears a range from the old anchor to the caret. The user only has to select an item, collapse its parent and extend the selection from another row. The anchor is then hidden, and nothing in SelectItemRange takes account of that.

Take top-level items A, B, C and D, where B is collapsed and holds b1. With multiple selection, hFrom A, hTo b1, bSelect and bVisibleOnly true and bToggle false, hUpper is A and hLower is b1. The present walk marks A, B, C and D, although the user asked for nothing below B. Without kStyleMultiSelect the same call leaves D selected, because each mark clears the one before. When the end is represented by B, the walk marks A and B and stops, and the single-selection case ends on B.

In the other direction, with hFrom D and hTo b1, the walk starts at b1 itself, so a selecting range marks an item that has no row on screen. With B as the end, the range is B, C and D. A selected item out of sight is undesirable, since a command that works on the selection could then act on something the user does not see. The row of the collapsed branch is what the user can actually point at, so I take it as the end.

The conversion has to look at every ancestor instead of stopping at the first collapsed one. If b1 contained an item x and both B and b1 were collapsed, x would first lead to b1, which is hidden too. Walking up to the root and keeping the last collapsed parent gives B, which is the row on screen. When all ancestors are expanded the result is the item itself, so ranges between shown items get the same ends as before. Without bVisibleOnly I leave the ends alone, because that walk is meant to go through collapsed branches.

I considered stopping the loop when it passes hLower, for example by asking IsItemAbove at each step. That would leave the ordering dependent on how IsItemAbove treats a hidden item, and would not help when the hidden end is the upper one. Refusing the range altogether would make a shift selection do nothing after a collapse. Converting both ends before the ordering deals with both directions and keeps the loop as it is.

Two details need care. Clearing is different from selecting: if b1 was selected before B was collapsed, clearing only the rows would leave b1 selected out of sight. So for bSelect false I apply the clear to hFrom and hTo themselves before the walk, still subject to bTakeDisabled. Clearing an item twice is harmless. The other detail is the toggled range, whose anchor stays selected. If the anchor is a hidden end, its row has to inherit that rule, otherwise B could be toggled off. I keep the comparison with m_hSelectionAnchor as well, because when both ends are the same item the function applies the mark to that item directly and returns, and that path should behave as it does now.

A test should use the tree above and check that the range from A to b1 selects A and B but not C or D, and that the range from D to b1 selects B, C and D but not b1. It should also check that clearing from b1 to A clears b1 and leaves a selected D alone, that a toggled range with b1 as anchor keeps B selected, and that two hidden ends in one branch select just that branch's row. A range without bVisibleOnly should still reach b1.

@@ -8,7 +8,8 @@
 // caret, so several items can be selected around one caret. FocusItem ties the two together: it
 // marks the item, moves the caret, then starts the delayed-focus timer and notifies the parent.
 // Ranges and single marks go through MarkItemSelected, which enforces single selection. An item
-// without a record counts as not selected.
+// without a record counts as not selected. A range over visible items runs between rows: an end
+// hidden in a collapsed branch is represented by the row of that branch.
 bool CVzTreeCtrl::IsItemSelected(HTREEITEM hItem)
 {
     if (!hItem)
@@ -25,6 +26,17 @@
 bool CVzTreeCtrl::CanBeSelected(HTREEITEM hItem)
 {
     return hItem && (IsItemEffectivelyEnabled(hItem) || (m_dwTreeStyle & kStyleSelectDisabled));
+}
+
+// The row that stands for hItem on screen: the item itself, or its topmost collapsed ancestor. All
+// ancestors are looked at, because a collapsed parent can itself lie in a collapsed branch.
+static HTREEITEM ShownRowOf(const CVzTreeCtrl& tree, HTREEITEM hItem)
+{
+    HTREEITEM hRow = hItem;
+    for (HTREEITEM hParent = tree.GetParentItem(hItem); hParent; hParent = tree.GetParentItem(hParent))
+        if (!tree.IsItemExpanded(hParent))
+            hRow = hParent;
+    return hRow;
 }
 
 // Appends without clearing the vector; the order is that of the record map, not of the display.
@@ -110,11 +122,18 @@
 {
     if (!hFrom || !hTo)
         return;
+    // A visible-only walk never meets an item inside a collapsed branch, so such an end is replaced
+    // by the row of the branch.
+    const HTREEITEM hFromRow = bVisibleOnly ? ShownRowOf(*this, hFrom) : hFrom;
+    const HTREEITEM hToRow = bVisibleOnly ? ShownRowOf(*this, hTo) : hTo;
+    const HTREEITEM hAnchorRow = m_hSelectionAnchor == hFrom ? hFromRow
+                                 : m_hSelectionAnchor == hTo ? hToRow
+                                                             : m_hSelectionAnchor;
     const auto apply = [&](HTREEITEM hItem) {
         if (!bTakeDisabled && !IsItemEffectivelyEnabled(hItem))
             return;
-        // The anchor of a toggled range stays selected.
-        if (bSelect && bToggle && hItem == m_hSelectionAnchor)
+        // The anchor of a toggled range stays selected, and so does the row that stands for it.
+        if (bSelect && bToggle && (hItem == m_hSelectionAnchor || hItem == hAnchorRow))
             MarkItemSelected(hItem, true, false);
         else
             MarkItemSelected(hItem, bSelect, bToggle);
@@ -123,11 +142,18 @@
         apply(hFrom);
         return;
     }
-    const bool bToIsAbove = IsItemAbove(hFrom, hTo, bVisibleOnly);
-    const HTREEITEM hUpper = bToIsAbove ? hTo : hFrom, hLower = bToIsAbove ? hFrom : hTo;
-    // Both ends are included, and the walk only goes forward, which is why the ends are ordered
-    // first. Without kStyleMultiSelect each item selected clears the one before, so a plain
-    // selecting range leaves just the last one applied.
+    if (!bSelect) {
+        // The walk may pass only the rows that stand for the ends; a hidden end must not stay
+        // selected out of sight.
+        apply(hFrom);
+        apply(hTo);
+    }
+    const bool bToIsAbove = IsItemAbove(hFromRow, hToRow, bVisibleOnly);
+    const HTREEITEM hUpper = bToIsAbove ? hToRow : hFromRow, hLower = bToIsAbove ? hFromRow : hToRow;
+    // Both end rows are included, and the walk only goes forward, which is why they are ordered
+    // first. It stops early only at hLower, so hLower has to be an item the walk visits. Without
+    // kStyleMultiSelect each item selected clears the one before, so a plain selecting range
+    // leaves just the last one applied.
     for (HTREEITEM hItem = hUpper; hItem; hItem = GetNextTreeItem(hItem, bVisibleOnly)) {
         apply(hItem);
         if (hItem == hLower)
